Pressing Download changes the drawing before the dialog has finished deciding whether the download may go ahead. Unprocessed pictures on an output bitmap layer are dithered first, and the job name, count and interval are checked only afterwards. Someone who mistypes the count gets an input error, yet the pictures have already been converted. A download that the dialog refuses for its name, count or interval should leave the drawing's pictures as they were. Accepted downloads should still dither the same pictures, and the refusals, their order and the stored settings should stay the same.

The fault is one of order inside OnDownload. The loop over the drawing's object list calls PrepareForDownload on every entity, and that function does two jobs in one pass. It clears the plain flag when it meets a hatch, group or picture, and it calls CQuelmarkDoc::DitherImage on each picture that needs it. The name handling and the range check on m_count and m_interval come after that loop, so by the time either of them refuses, the pictures have already changed.

Dithering is not a harmless preparation. It works on the Dw_Image in the drawing itself, not on a copy made for the job, so the converted picture is probably what the user sees and saves from then on. Someone who is told that a number is wrong expects to correct the number, not to find the artwork altered. The header comment already describes the sensible order, in which everything is checked and the entities are prepared afterwards, but the code does not follow it.

Take a drawing with one picture that the processing dialog has not marked, drawn on a bitmap layer whose output is 1, and a count of 100000. Today the walk clears plain and dithers the picture. Then the range check sees that 100000 is above the allowed 99999 and returns Refuse(kInputErrorText). The user gets the input error and a dithered picture. With the new order the walk only notes the picture, the same check refuses with the same text, and the picture keeps its pixels. When the count is corrected to 100 and the other checks pass, the picture is dithered at that point.

The smallest remedy would be to move the existing loop below the range check. That would protect the pictures, but it would also move the assignment that sets m_countStyle to 0 for a drawing that is not plain. A refused download would then leave a different value in that public member than it does today. It would also keep a function that answers a question and changes the drawing in the same call, so any later check that needs to know whether the drawing is plain would have to run after the dithering again.

I prefer to separate the two jobs. A survey walks the drawing, reads it, and returns a DownloadSurvey that holds the plain flag and the pictures to dither. OnDownload uses the flag exactly where it uses it now, so m_countStyle and continuous are set to 0 at the same moment as before. The list of pictures waits until the range check has passed, and DitherPictures then works through it before the keys are written.

Copying the pictures and restoring them after a refusal would be the other way to get the same outcome. It costs memory for every picture and needs a restore on every return path, all to undo work that did not have to start. Delaying the work is simpler and leaves nothing to undo.

The decision about a single picture moves into NeedsDither and keeps its present terms. A picture whose slot kPictureProcessedSlot holds 1 is left alone. Otherwise BitmapRecordOf supplies the layer's bitmap record, or the first bitmap record when no layer matches, and the picture qualifies only if a record exists and its output is 1. With no bitmap records at all the answer is false, as it is now.

I read the mark through user_value instead of indexing the array that user_data returns. The object's interface says that user_value gives -1 for a slot outside the object's range, which covers both the null test and the comparison with m_iUserCount. It is also a const call. The present code calls user_data on a non-const picture, and that overload is the one that may create the slot array for an object that never had one. A survey that promises only to read should not cause that, and taking the picture by const reference enforces it.

One subtle case comes from collecting first and acting later. Block groups hold plain pointers, so the same picture could be reached through the drawing's list and again through a block. Today the second visit looks at the mark after the first dithering, so if DitherImage sets the mark, which still has to be checked, the second visit does nothing. A collected list would lose that. DitherPictures therefore asks NeedsDither again just before each picture, and the result is the same as in the single walk whether or not DitherImage sets the mark.

Holding raw Dw_Image pointers between the survey and the dithering is safe as long as nothing deletes entities in between. On the path that continues, the dialog only settles the name and compares two numbers. A refusal may show a message box, but it returns straight afterwards and the survey goes with it. The vector is local to OnDownload, so no pointer outlives the call.

The scope of the walk stays as it is. Block groups are opened recursively with the same survey, so a picture nested two blocks deep still clears plain and is still collected. A kGroup clears plain and is not opened, as today. Consider a block that holds a line and a picture already marked 1: both versions end with plain false and no dithering, so the count style and continuous cut are switched off in the same way. Null entities are skipped at the top of the function, which covers block members and list entries alike.

There is a limit to what this achieves. DownloadJob still runs after the dithering, and it can fail or be declined when a job of the same name already exists. The pictures have to be ready before the job is built, and that question belongs to DownloadJob, so a download that stops there still leaves them dithered. What I can guarantee here is that the dialog's own refusals no longer touch them. I word the comments to say that and no more.

The surrounding steps keep their order. The name is still dealt with before the numbers, so a download with both faults shows the same message as before. Dithering still happens before WriteDownloadKeys and ComputeFeedValues, so a feed computed from the drawing's extents sees the pictures in the same state as today. Three comments need attention: the header's summary of OnDownload, the note in BitmapRecordOf that names PrepareForDownload, and the one at the top of OnDownload about refusals.

A test should use a drawing with one unmarked picture on an output bitmap layer and press Download with an interval of 1000, which is above the allowed 999. It should find the picture's pixels unchanged, and the same should hold for a name that is refused as typed. Setting a valid interval and pressing again should then leave the picture dithered. Further cases should cover a picture inside a block group, a picture marked as processed that stays untouched in an accepted download, and a refused download with a picture in the drawing that still ends with m_countStyle at 0.

@@ -4,15 +4,16 @@
  * copies them into state_.m_workInfo before a job is built. ReadSettings loads the ini values and
  * clamps them, FillLists and ShowValues put them into the controls, and TakeValues or
  * TakeRecordCounts read them back. ComputeFeedValues derives the feed code and length in state_
- * from the drawing's extents and the array layout. OnDownload checks everything, prepares the
- * drawing's entities, stores the keys and record, then calls DownloadJob while the Download button
- * is disabled.
+ * from the drawing's extents and the array layout. OnDownload surveys the drawing's entities and
+ * checks everything, and only then dithers the pictures that need it, stores the keys and record,
+ * and calls DownloadJob while the Download button is disabled.
  */
 #include "machine/download/download_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "cadcore/entities/group.h"
 #include "cadcore/entities/image.h"
@@ -52,36 +53,60 @@
 // from the used layers; the first bitmap record when none matches.
 const LayerInfo* BitmapRecordOf(const Dw_Drawable& entity, const CFileModule& module) {
   if (const LayerInfo* record = UsedLayerRecord(module, entity.GetColor(), true)) return record;
-  // With no layer match and no bitmap records at all the result is nullptr, and PrepareForDownload
-  // then dithers nothing.
+  // With no layer match and no bitmap records at all the result is nullptr, and NeedsDither then
+  // answers false.
   return module.m_vBmpLayInfo.empty() ? nullptr : &module.m_vBmpLayInfo.front();
 }
 
-// One entity of the download's walk, block groups opened: `plain` falls when
-// a hatch, group or picture is met.
-void PrepareForDownload(Dw_Drawable* entity, const CFileModule& module, bool& plain) {
+// What the walk over a drawing finds for its download. The walk only reads the entities, so a
+// download refused after it leaves the pictures as they were.
+struct DownloadSurvey {
+  // Only ever cleared, never set: true survives only if no hatch, group or picture is found
+  // anywhere, including inside blocks.
+  bool plain = true;
+  // The pictures to dither once the dialog has accepted the download, in the order of the walk.
+  std::vector<Dw_Image*> to_dither;
+};
+
+// Whether the download has to dither the picture: the processing dialog has not made it, and its
+// bitmap layer is output.
+bool NeedsDither(const Dw_Image& picture, const CFileModule& module) {
+  // A picture without that slot answers -1 and counts as unprocessed.
+  if (picture.user_value(kPictureProcessedSlot) == 1) return false;
+  const LayerInfo* record = BitmapRecordOf(picture, module);
+  return record != nullptr && record->output == 1;
+}
+
+// One entity of the download's walk, block groups opened.
+void SurveyEntity(Dw_Drawable* entity, const CFileModule& module, DownloadSurvey& survey) {
   if (entity == nullptr) return;
+  const Dw_Object::Dw_ID id = entity->object_id();
   // A counted or continuous job cannot hold these.
-  const Dw_Object::Dw_ID id = entity->object_id();
-  // plain is only ever cleared, never set, so the caller's true survives only if no hatch, group
-  // or picture is found anywhere, including inside blocks.
-  if (id == Dw_Object::kHatch || id == Dw_Object::kGroup || id == Dw_Object::kImage) plain = false;
+  if (id == Dw_Object::kHatch || id == Dw_Object::kGroup || id == Dw_Object::kImage)
+    survey.plain = false;
   if (id == Dw_Object::kImage) {
     auto* picture = static_cast<Dw_Image*>(entity);
-    const std::int32_t* slots = picture->user_data();
-    // The mark is read only when the picture has user data and slot 10 lies below m_iUserCount; in
-    // any other case the picture counts as unprocessed.
-    const bool processed = slots != nullptr && kPictureProcessedSlot < m_iUserCount &&
-                           slots[kPictureProcessedSlot] == 1;
-    const LayerInfo* record = processed ? nullptr : BitmapRecordOf(*picture, module);
-    // A picture is dithered only when a bitmap record exists and its output is 1.
-    if (record != nullptr && record->output == 1) CQuelmarkDoc::DitherImage(picture);
+    if (NeedsDither(*picture, module)) survey.to_dither.push_back(picture);
   } else if (id == Dw_Object::kBlockNew) {
-    // Block members are walked recursively with the same flag, so nested blocks are covered too.
+    // Block members are walked recursively with the same survey, so nested blocks are covered too.
     Gk_Void_List& members = static_cast<Dw_BlockNew*>(entity)->object_list();
     for (int i = 0; i < members.count(); ++i)
-      PrepareForDownload(static_cast<Dw_Drawable*>(members.get(i)), module, plain);
-  }
+      SurveyEntity(static_cast<Dw_Drawable*>(members.get(i)), module, survey);
+  }
+}
+
+DownloadSurvey SurveyDrawing(const Dw_Object_List& list, const CFileModule& module) {
+  DownloadSurvey survey;
+  for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next())
+    SurveyEntity(static_cast<Dw_Drawable*>(o), module, survey);
+  return survey;
+}
+
+// Dithers the surveyed pictures. A picture met twice, in the drawing and in a block, is in the list
+// twice, so each is asked again in case its first dithering has marked it.
+void DitherPictures(const std::vector<Dw_Image*>& pictures, const CFileModule& module) {
+  for (Dw_Image* picture : pictures)
+    if (NeedsDither(*picture, module)) CQuelmarkDoc::DitherImage(picture);
 }
 
 std::string Lang(int id) {
@@ -363,8 +388,9 @@
 }
 
 void CDownloadDlg::OnDownload() {
-  // Each refusal below goes through Refuse, which enables the button again. After a successful
-  // DownloadJob it stays disabled until OnInitDialog enables it.
+  // Each refusal below goes through Refuse, which enables the button again, and comes before any
+  // picture is dithered. After a successful DownloadJob the button stays disabled until
+  // OnInitDialog enables it.
   if (CWnd* w = GetDlgItem(kDownload)) w->EnableWindow(FALSE);
   CQuelmarkView* view = View();
   if (view == nullptr || state_.m_pFileModule == nullptr) return Refuse(kNoDataText);
@@ -381,17 +407,14 @@
   // changed.
   if (continuous == 1 && state_.m_pathSort.bModel) return Refuse(kDieCutContinuousText);
   // Hatches, groups and pictures are neither counted one by one nor cut
-  // continuously; pictures the processing dialog has not made are dithered
-  // when their bitmap layer is output.
-  bool plain = true;
-  const Dw_Object_List& list = drawing->object_list();
-  for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next())
-    PrepareForDownload(static_cast<Dw_Drawable*>(o), *state_.m_pFileModule, plain);
-  if (!plain) {
+  // continuously.
+  const DownloadSurvey survey = SurveyDrawing(drawing->object_list(), *state_.m_pFileModule);
+  if (!survey.plain) {
     m_countStyle = 0;
     continuous = 0;
   }
-  // The name: refused as typed, or made storable with automatic naming.
+  // The name: refused as typed, or made storable with automatic naming. A refusal here, or for the
+  // numbers after it, leaves the surveyed pictures as they were.
   if (IsDlgButtonChecked(kAutoName) != 0) {
     m_name = AutoJobName(m_name);
     SetDlgItemText(kName, m_name);
@@ -402,6 +425,9 @@
   // Allowed ranges are 0..99999 for the count and 0..999 for the interval.
   if (m_count < 0 || m_count > kMaxCount || m_interval < 0 || m_interval > kMaxInterval)
     return Refuse(kInputErrorText);
+  // The dialog's last refusal is passed, so the drawing may change now: pictures the processing
+  // dialog has not made are dithered when their bitmap layer is output.
+  DitherPictures(survey.to_dither, *state_.m_pFileModule);
   // Keys are stored before the download, so they persist even when it fails.
   WriteDownloadKeys();
   // Non-continuous feed uses the overall extents and the array layout.
